SetSlides picks the slides for the show time, sets their play times, decides whether a transition takes part and fills the item list, all in one long body. The item list and the filter are filled in four separate branches, the case without a slide is handled twice, and the previous frame's transition state is tested in a branch that then overwrites it. That makes the rules of a frame hard to check or alter safely. Separate the decision from the filling, so that each rule stands once. Items, filter, pending and transition state, play times and return values must stay the same.

SetSlides does four jobs in one body. It finds the latest started slide, finds out whether the slide before it is still leaving, sets the play times, and then decides about a transition while it is already calling AddItem and SetFilter. The last job is the awkward one, because the decision is never held anywhere. It can only be read off from the branch that happens to run.

There are four such branches: a running transition, a leaving slide whose successor has no effect, a transition that is handed over ahead of time, and a slide alone. Each one adds shown->Slide first and the overlay last, and each one calls SetFilter. They differ only in whether a second slide goes in between, in the filter passed to SetFilter and in which flag is set. Anyone who changes the order of the items has to change it four times, and a slip in one branch shows up only at certain show times.

The flags are spread in the same way. FInTransition is assigned in both inner branches when the previous slide is leaving, but after the inner branches when a slide stands by itself. In that second half it is also read before it is overwritten, and a comment has to warn that it still holds the previous frame's answer. FPending is set to true in one branch only, so the other three rely on Reset having cleared it, which the class declaration says it does.

What I want is a value that says what the frame shows, computed before anything is stored. It needs the container shown, the incoming container if there is one, and a phase: no transition, pending, or running. I prefer one phase to two booleans, because pending and running exclude each other and an enum cannot express both at once. SetSlides then fills the list once from that value.

The two halves of the present decision turn out to be the same question. When first is less than current, first is current - 1, so the incoming slide is the one at first + 1. When first equals current, the candidate is again the container at first + 1. ChooseFrame can therefore look at that one place in both cases, and first < current only decides whether the transition is running or pending.

One asymmetry has to survive. The previous frame's transition state matters only when no transition is running now. A running transition must go on frame after frame, although the previous frame was in it too. For that reason ChooseFrame returns the slide alone when the transition is not running and wasInTransition is true, and in no other case because of that flag. Passing the flag as a parameter also makes it plain that it is the old answer, and SetSlides stores the new one only after the choice has been made.

Take slide 0 with a start of 0 and an EndPlusNextEffect of 6, slide 1 with a start of 5 and effect number 3, and a show time of 5.5. The present lines stop the search at index 1, set first to 0 and enter the branch for EffectNumber() above 0. They add slide 0, slide 1 and the overlay, pass on the filter of slide 1 and set FInTransition. Under the new lines FindCurrentSlide gives 1, FindFirstShowing gives 0, and ChooseFrame gives slide 1 as Incoming in the Running phase. The list, the filter and the flag come out the same.

Now move the show time to 6.5 and let slide 2 start at 10 with effect number 2. Slide 0 is past its 6, so first and current are both 1, while FInTransition is still true from the frame before. The present lines fail the !FInTransition test, add slide 1 and the overlay, and set FInTransition to false. The new lines return early from ChooseFrame with slide 1 alone and store false as well. On the frame after that, both versions add slide 1, slide 2 and the overlay, and FPending becomes true.

The odd case is an incoming slide that has a filter but an effect number of 0 while the previous slide is still showing. Today the outgoing slide is drawn alone until it has gone, with no filter and FInTransition false. It would be easy to turn this into showing the incoming slide during the rewrite, but that would be a visible change. ChooseFrame keeps it, since Shown is always the container at first, and its comment says so.

The case without a slide also becomes one. At present a count of 0 or a null array returns early with SetFilter(nullptr) and false, and a show where nothing has started does exactly the same a few lines later. FindCurrentSlide can answer -1 for all of these: a null array is tested explicitly, and a count of 0 or less never enters the loop. The remaining current < 0 check then serves them all. The tests do call SetSlides with a null array and a count of 0 and expect false, so this has to hold.

The order of the calls matters because setting a play time may raise, and SetSlides passes that on. I leave the clamping loop where it is, after the slides have been found and before the list is filled, so a raise still leaves no items added and FInTransition as it was. ChooseFrame runs after that loop, so EffectNumber() is still asked after the play times have been set. I expect the effect number not to depend on the play time, but keeping the order means nobody has to check.

I considered private member functions for the steps, but they would have to be declared in the class, and the steps need none of its state beyond FInTransition. Free functions beside HasStarted and IsShowing fit better, because those two already hold the time rules in that form. Another way would be to keep the branches and share only the AddItem calls through a lambda. That would shorten the text, but it would leave the decision scattered over the branches.

Null entries need the same care as before. FindCurrentSlide only returns an index for which HasStarted was true, so that container is not null, and FindFirstShowing only steps back to a container that IsShowing accepted. The container at first + 1 may be null or lie past the end when no transition is running, so ChooseFrame checks the count and the pointer before it asks for the effect number. A nil Slide inside a container is still added as a nil item, exactly as now.

A test should pin the whole sequence with one set of containers: before the first start, a pending frame, a running frame, the single frame after the transition, and the pending frame that follows. Each step should check the item list, Filter(), Pending() and InTransition() together, since they now come from one value. The zero effect number while the previous slide is leaving deserves its own case, as does a null array with a count above 0. All of these expectations should hold for the present code too, which makes them a good check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Chooses what one frame of the show consists of and draws it. SetSlides runs first in a frame: it
- * moves the item list into the previous one, finds the slide for the show time, clamps the play
- * times and refills the list through AddItem and SetFilter, which compare with the previous frame
+ * moves the item list into the previous one, finds the slides on the screen at the show time and
+ * clamps their play times. ChooseFrame then settles whether a transition takes part, and the list
+ * is refilled from its answer through AddItem and SetFilter, which compare with the previous frame
  * and raise Changed. NeedsRedraw then reads that flag and asks the items, and Draw walks the same
  * list. FInTransition carries a choice from frame to frame, while FFilterTime and the previous
  * items are carried for comparing.
@@ -20,6 +21,18 @@
 constexpr size_t OldItem = 0;
 constexpr size_t NewItem = 1;
 
+// How a transition takes part in a frame: not at all, handed over before it has begun, or running.
+enum class TFramePhase { Alone, Pending, Running };
+
+// What one frame shows below the overlay.
+struct TFrameChoice {
+    // The current or outgoing slide.
+    TDrawContainer* Shown = nullptr;
+    // The slide whose transition takes part; nil in the phase Alone.
+    TDrawContainer* Incoming = nullptr;
+    TFramePhase Phase = TFramePhase::Alone;
+};
+
 double ShowTime(const TDrawContainer* container)
 {
     return container->Timing->GetTime();
@@ -28,6 +41,18 @@
 bool HasStarted(const TDrawContainer* container)
 {
     return container != nullptr && container->Timing && container->SlideTiming.Start <= ShowTime(container);
+}
+
+// The index of the latest started slide, -1 when there is none. The search runs from the back: with
+// starts 0, 5 and 10 and a time of 7 it stops at index 1.
+int32_t FindCurrentSlide(TDrawContainer* const* containers, int32_t count)
+{
+    if (containers == nullptr)
+        return -1;
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (HasStarted(containers[i]))
+            return i;
+    return -1;
 }
 
 // Within [start, end plus the next slide's transition]: the slide is still
@@ -38,6 +63,37 @@
         return false;
     const double time = ShowTime(container);
     return container->SlideTiming.Start <= time && time <= container->SlideTiming.EndPlusNextEffect;
+}
+
+// The index of the first slide on the screen: the previous one while it is
+// still leaving and the current one comes in through its transition, else
+// the current one.
+int32_t FindFirstShowing(TDrawContainer* const* containers, int32_t current)
+{
+    if (current > 0 && containers[current]->Filter != nullptr && IsShowing(containers[current - 1]))
+        return current - 1;
+    return current;
+}
+
+// Settles whether the slide after the first one takes part through its transition. The transition
+// is running when that slide is the current one already, else it can only be pending. Without an
+// effect the first slide is shown alone, also while it is leaving.
+TFrameChoice ChooseFrame(TDrawContainer* const* containers, int32_t count, int32_t first, int32_t current,
+                         bool wasInTransition)
+{
+    TFrameChoice choice;
+    choice.Shown = containers[first];
+    const bool running = first < current;
+    // The first frame after a transition shows the slide alone, and the next transition is handed
+    // over from the following frame on.
+    if (!running && wasInTransition)
+        return choice;
+    TDrawContainer* next = first + 1 < count ? containers[first + 1] : nullptr;
+    if (next == nullptr || next->EffectNumber() <= 0)
+        return choice;
+    choice.Incoming = next;
+    choice.Phase = running ? TFramePhase::Running : TFramePhase::Pending;
+    return choice;
 }
 
 }  // namespace
@@ -95,66 +151,27 @@
 bool TRootItem::SetSlides(TDrawContainer* const* containers, TDrawItem* overlay, int32_t count)
 {
     Reset();
-    if (count <= 0 || containers == nullptr) {
-        SetFilter(nullptr);
-        return false;
-    }
-    int32_t current = -1;
-    // The search runs from the back, so the latest started slide wins: with starts 0, 5 and 10 and
-    // a time of 7 it stops at index 1.
-    for (int32_t i = count - 1; i >= 0; --i)
-        if (HasStarted(containers[i])) {
-            current = i;
-            break;
-        }
+    const int32_t current = FindCurrentSlide(containers, count);
     if (current < 0) {
         SetFilter(nullptr);
         return false;
     }
-    TDrawContainer* incoming = containers[current];
-    // The previous slide is still leaving while the current one comes in
-    // through its transition.
-    int32_t first = current;
-    if (current > 0 && incoming->Filter != nullptr && IsShowing(containers[current - 1]))
-        first = current - 1;
+    const int32_t first = FindFirstShowing(containers, current);
     for (int32_t i = first; i <= current; ++i) {
         TDrawContainer* container = containers[i];
         // The clamp holds a slide at its last moment once the show has run past it: with an end of
         // 12 and a show time of 15 it is set to 12.
         container->SetPlayTime(std::min(ShowTime(container), container->SlideTiming.EndPlusNextEffect));
     }
-    TDrawContainer* shown = containers[first];
-    if (first < current) {
-        if (incoming->EffectNumber() > 0) {
-            AddItem(shown->Slide);
-            AddItem(incoming->Slide);
-            AddItem(overlay);
-            SetFilter(incoming->Filter);
-            FInTransition = true;
-        } else {
-            AddItem(shown->Slide);
-            AddItem(overlay);
-            SetFilter(nullptr);
-            FInTransition = false;
-        }
-    } else {
-        TDrawContainer* next = first + 1 < count ? containers[first + 1] : nullptr;
-        // FInTransition still holds the previous frame's answer here, so the first frame after a
-        // transition shows the slide alone, and the next transition is handed over from the
-        // following frame on.
-        if (next != nullptr && !FInTransition && next->EffectNumber() > 0) {
-            AddItem(shown->Slide);
-            AddItem(next->Slide);
-            AddItem(overlay);
-            SetFilter(next->Filter);
-            FPending = true;
-        } else {
-            AddItem(shown->Slide);
-            AddItem(overlay);
-            SetFilter(nullptr);
-        }
-        FInTransition = false;
-    }
+    // FInTransition holds the previous frame's answer until the new one is stored below.
+    const TFrameChoice choice = ChooseFrame(containers, count, first, current, FInTransition);
+    AddItem(choice.Shown->Slide);
+    if (choice.Incoming != nullptr)
+        AddItem(choice.Incoming->Slide);
+    AddItem(overlay);
+    SetFilter(choice.Incoming != nullptr ? choice.Incoming->Filter : nullptr);
+    FPending = choice.Phase == TFramePhase::Pending;
+    FInTransition = choice.Phase == TFramePhase::Running;
     return true;
 }
 
